When make_demo fails, it only says that it cannot write into the directory. It names neither the file nor the cause, and an error that appears when buffered data reaches the disk goes unnoticed. On success it prints nothing.

Failures should name the file, whether opening or writing it failed, and the system's reason where one is known. Late write errors must count as failures. Each file written should be reported on stdout with its size.

If the melody and its chords differ in length, the tool should say where and exit with 1 before writing anything. The songs themselves must not change.

The only diagnostic for a failed write is the message at the end of `main`, "make_demo: cannot write into %s", filled with the directory. By then three `write` calls chained with `&&` have been reduced to a single bool, so `main` cannot tell which file failed. The user has to look into the directory and guess, and the cause is lost entirely.

The cause is lost inside `write`. It constructs an `std::ofstream`, writes the bytes and returns `static_cast<bool>(out)`. A failed open and a failed write both give the same `false`, although the remedies differ: a missing directory or a read-only file in the first case, a full disk in the second. The function that knows the path and the step is the right place to report, so I move the message there instead of passing an error code back to `main`.

There is also a failure that `write` does not notice at all. It tests the stream before the stream is closed, while some or all of the bytes may still sit in the stream's buffer. The destructor then flushes them, and a destructor has no way to report that the flush failed. A short file such as DEMO.RSP may fit in the buffer completely, so on a full disk the tool can return 0 and leave an empty or truncated list behind. Better wording alone would not help here, because no message is printed.

I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit when the flush or the close itself fails, so both kinds of write error reach the same check. I call it only while the stream is still good. If `out.write` has already failed, there is nothing to gain from another system call that might replace the first error's `errno`.

For the reason I use `errno` with `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although the common implementations leave the value from the underlying system call in place. So I clear it before opening and again before writing, and I treat zero as "no reason known". In that case the message ends after the path, which is better than appending a misleading "Success". Switching to `std::fopen` would give firmer guarantees about the reason on some platforms, but it would replace working stream code for a small gain.

Take `make_demo missing` on Linux, where the directory `missing` does not exist. The present code prints "make_demo: cannot write into missing" and returns 1. The new code prints "make_demo: cannot open missing/ODETOJOY.MID: No such file or directory" and still returns 1. As a second case, suppose DEMO.RSP in an otherwise good directory is a link to `/dev/full`. Today the short list probably stays in the buffer, the test passes and the exit status is 0. With the explicit close, the message is "make_demo: cannot write", then the path, then "No space left on device", and the status is 1.

I considered checking up front that the argument is a directory. An empty argument, however, currently resolves to plain file names and so writes into the working directory, and such a check would reject it. The error from opening the file already tells the user that the directory is missing, so the extra check would bring a change in behaviour and little new information.

The old message also passes `directory.c_str()` to `%s`. On Windows the native character type of a path is `wchar_t`, so that argument does not match the format. Building the name once with `path.string()` gives a narrow string on either platform, and the same string serves the failure and the success line. With the reporting done in `write`, `main` only has to turn `written` into 0 or 1.

On success I print one line per file, such as "wrote demo/DEMO.RSP (N bytes)" with the real size in place of N. It goes to stdout, so stderr stays reserved for problems. The chain still stops at the first failure, which means that the stdout lines also show which files were completed before the error. This is new output that a caller will notice, but nothing I know of in the program reads the tool's stdout. A command-line switch to enable it seems too much for a tool with one argument.

The other silent mistake lies in the arrangement itself. The melody carries a length with each note, while the chords are a separate list in which every entry stands for half a bar. If someone edits a phrase and loses an eighth, the voices drift apart and the tool still writes both songs without comment. `formAddsUp` compares the two lengths for each phrase and then for the whole song, and `main` calls it before any file is opened. The whole-song entry matters because the closing `{C, C}` chords belong to no named phrase. If phrase B held 31 eighths over eight chords, the new lines would say "make_demo: phrase B: the melody lasts 31 eighths, the chords 32", followed by a similar line for the whole song, and `main` would return 1.

A chord's length is currently the literal 4 inside `harmonyVoice`. The check needs the same number, so I give it a name, `EighthsPerChord`, and use it in both places; otherwise the check could come to disagree with the notes that are actually written. The value remains 4, so the harmony voices keep their lengths. I collect all mismatches before returning, because someone who is editing several phrases wants to see them together.

A test should run the tool on a temporary directory and expect status 0, three "wrote" lines whose sizes match the files, and an empty stderr; that run also confirms that the tables as they stand pass the length check. A second run on a missing directory should expect status 1 and the path of ODETOJOY.MID on stderr. It should not pin the system's reason text, which varies between platforms. Where `/dev/full` exists, the linked DEMO.RSP case is worth pinning, since it is the one whose exit status changes.

@@ -1,15 +1,18 @@
 // make_demo DIR: writes the project's demo songs into DIR. The melody is the "Ode to Joy" theme
 // (public domain), arranged for four voices and drums: as a format 1 MIDI file with the drums on
 // channel 9, for the percussive device with the General MIDI map, and as a CMF with its own
-// instruments, for the melodic device. DEMO.RSP plays both.
+// instruments, for the melodic device. DEMO.RSP plays both. Each file written is named on stdout
+// with its size; what goes wrong is reported on stderr.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/song_builder/song_builder.h"
@@ -64,6 +67,41 @@
 std::vector<Chord> harmony() {
   return joined(
       {HarmonyA, HarmonyAClosing, HarmonyB, HarmonyAClosing, HarmonyB, HarmonyAClosing, {C, C}});
+}
+
+constexpr uint8_t EighthsPerChord = 4;
+
+uint32_t lengthInEighths(const std::vector<Note>& notes) {
+  uint32_t eighths = 0;
+  for (const Note& note : notes) eighths += note.eighths;
+  return eighths;
+}
+uint32_t lengthInEighths(const std::vector<Chord>& chords) {
+  return static_cast<uint32_t>(chords.size()) * EighthsPerChord;
+}
+
+// Whether the melody and the chords have the same length, phrase by phrase and as a whole. Each
+// difference is reported on stderr: the voices would drift apart from there on.
+bool formAddsUp() {
+  struct Part {
+    const char* name;
+    std::vector<Note> notes;
+    std::vector<Chord> chords;
+  };
+  const std::vector<Part> parts = {{"phrase A", PhraseA, HarmonyA},
+                                   {"phrase A closing", PhraseAClosing, HarmonyAClosing},
+                                   {"phrase B", PhraseB, HarmonyB},
+                                   {"whole song", melody(), harmony()}};
+  bool same = true;
+  for (const Part& part : parts) {
+    const uint32_t notes = lengthInEighths(part.notes);
+    const uint32_t chords = lengthInEighths(part.chords);
+    if (notes == chords) continue;
+    std::fprintf(stderr, "make_demo: %s: the melody lasts %u eighths, the chords %u\n", part.name,
+                 static_cast<unsigned>(notes), static_cast<unsigned>(chords));
+    same = false;
+  }
+  return same;
 }
 
 // Writes the notes with a short gap before each release; note-offs are note-ons of velocity 0.
@@ -90,7 +128,7 @@
 
 std::vector<Note> harmonyVoice(const std::vector<Chord>& chords, uint8_t Chord::*voice) {
   std::vector<Note> notes;
-  for (const Chord& chord : chords) notes.push_back({chord.*voice, 4});
+  for (const Chord& chord : chords) notes.push_back({chord.*voice, EighthsPerChord});
   return notes;
 }
 
@@ -254,11 +292,30 @@
   return cmf.bytes();
 }
 
+// Writes one file and reports it on stdout, or reports on stderr the step that failed and the
+// system's reason. Streams need not set errno: it is cleared before each step, and 0 afterwards
+// means that no reason is known.
 bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const std::string name = path.string();
+  const auto fail = [&name](const char* step, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "make_demo: cannot %s %s%s\n", step, name.c_str(), reason.c_str());
+    return false;
+  };
+
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("open", errno);
+
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (out) out.close();
+  if (!out) return fail("write", errno);
+
+  std::printf("wrote %s (%zu bytes)\n", name.c_str(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -268,6 +325,7 @@
     std::fprintf(stderr, "usage: make_demo DIR\n");
     return 2;
   }
+  if (!formAddsUp()) return 1;
   const std::filesystem::path directory = argv[1];
   // The songs are named as they lie beside the list, which finds them there from any folder.
   const std::string list =
@@ -278,9 +336,6 @@
       write(directory / "ODETOJOY.MID", midiFile()) &&
       write(directory / "ODETOJOY.CMF", cmfFile()) &&
       write(directory / "DEMO.RSP", std::vector<uint8_t>(list.begin(), list.end()));
-  if (!written) {
-    std::fprintf(stderr, "make_demo: cannot write into %s\n", directory.c_str());
-    return 1;
-  }
-  return 0;
-}
+  // A failure has already been reported, with its file and cause, by write().
+  return written ? 0 : 1;
+}
